When the client's connection ends, the test server carries on with work nobody will take: a lone `Rendezvous` waits out its ten seconds, and `Fire` and `FireOutsideCall` send their remaining events. Such work should stop once the connection has ended. Tests also need work they can leave running. Add a `WaitForDisconnect` method to the test object and a `FireUntilDisconnected` method, taking a period in milliseconds, to the event source. When the connection ends, they should append "<pid> call stopped" and "<pid> events stopped" to the exit log. Answers to a connected client must stay the same.

`IObject` declares `Disconnected()`, whose contract is that work still running for a peer should stop once the connection that handed the object out has ended. The default does nothing, and neither class of the test server overrides it. The program that exists to exercise the server side therefore ignores the one notification that is about a client going away.

The effect is plainest in `Rendezvous`. Its `wait_for` has a single condition, `g_inside >= *count`, and a limit of 10 seconds. Take a call with a count of 2 that arrives first and alone, and whose client leaves 100 ms later. Today nothing wakes the wait, so it holds its thread for the full 10 seconds and then produces false for nobody. With the new condition, the end of the connection wakes it at about 100 ms. It still produces false, because `g_inside` is 1.

The event source has the same gap. `FireOutsideCall` sleeps for 50 ms on a detached thread and then fires every event without asking whether anyone is there. With a count of 3 and a client that leaves after 10 ms, it goes on to fire 0, 1 and 2. `Fire` runs the same kind of loop inside the call. In the new code the 50 ms pause is a wait that the disconnect can end, so in this example the thread returns before event 0. Both loops also check before each event.

The first decision is where to keep the fact that the connection has ended. A flag in each object looks natural, since `Disconnected()` is called on an object, but it fails for `FireOutsideCall`. The comment there says that the client's last reference may be gone by the time the thread fires. An object that the client has already released is probably no longer told about the disconnect, so its own flag would never be set.

`RunServer` serves one client on standard input and output, so all the work of this process belongs to that client. One flag for the process is therefore accurate, and any object that receives `Disconnected()` can set it for the rest. `main` sets it again after `RunServer` returns, which covers the case where no object was left to be told. Setting it twice does no harm, because it only ever goes from false to true.

The flag can share `g_mutex` and `g_changed` with the `Rendezvous` counter. `Rendezvous` has to wait for either of two things, and a single condition variable makes that one predicate. A second mutex would force it to poll or to hold two locks. The comment on `g_mutex` says that it guards `g_inside`, so it has to be widened to the new variables.

`Rendezvous` needs some care with its answer. Today it returns the result of `wait_for`, which means that enough calls have arrived. Once the predicate can also become true through the disconnect, that result no longer means the same thing. I evaluate `g_inside >= *count` again after the wait, while the lock is still held. For a connected client the answer is true when the count is reached and false after 10 seconds, exactly as now. I leave alone the fact that the counter is never lowered, since that is documented behaviour and a separate matter.

Stopping early is hard to observe from outside, because the client that would take the answer is gone. The exit log is the channel that survives, and the file already uses it for "worker ended" and for the exit code. `WaitForDisconnect` waits up to 10 seconds and logs "call stopped" if the connection ended in that time. Otherwise it answers false and logs nothing, so a connection that stays open does not leave the call waiting forever.

`FireUntilDisconnected` covers the other common situation, a client that leaves while events are still arriving. With a period of 20 it answers 20 at once, sends 0 after about 20 ms and 1 about 20 ms later, and logs "events stopped" when the connection ends. Today the same call gets `DISP_E_UNKNOWNNAME`. A period of 0 or less would make a loop without a pause, so it gets `E_INVALIDARG`, the same answer as an argument of the wrong type.

That log line raises a question about process exit. A detached thread is not waited for, so `main` could return before the thread has noticed the disconnect, and the line would appear only sometimes. It is also unsafe to leave a thread waiting on a global condition variable while the process destroys its globals. So I count the threads that fire outside a call, and `main` waits for that count to reach zero before it writes the exit line.

Joining the threads from the event source's destructor would be the other way to do this. However, the thread holds its own `shared_from_this()` reference, so the last reference may be dropped on that very thread, and it would then be joining itself. A count avoids this. The thread releases what it captured before it lowers the count, so the event source and its sinks are normally gone by the time `main` moves on.

The wait in `main` is limited to 2 seconds. A thread that has been told to stop should need far less, but a send could still be stuck, and a test server that never exits would be worse than a missing line. For `FireOutsideCall` the extra time should be negligible, because the disconnect ends its pause and its loop.

With the two new messages there would be four places that write a line to the exit log. I put the `getenv` check, append mode and process id into one function and use it for the existing lines as well. Their text stays the same: the id, a space, and then "worker ended" or the exit code. The counting code needs `std::function`, so its header has to be included.

A test of the event source can advise a sink, call `FireUntilDisconnected` with a short period, wait for a few events and drop its last reference. It should then find "events stopped" followed by the exit line for the same process id. For `WaitForDisconnect` the client has to go away while its own call is open, most simply by ending a separate client process. Whether "call stopped" is then always written depends on `RunServer` calling `Disconnected()` while calls are running and letting them finish, which is probably so but still has to be checked. A test should also pin `E_INVALIDARG` for a period of 0 and two connected `Rendezvous` calls that both answer true.

@@ -1,5 +1,6 @@
-// A local server for the tests: an object with echo, callback, rendezvous, thread-end and crash
-// methods, and an event source.
+// A local server for the tests: an object with echo, callback, rendezvous, thread-end, disconnect
+// and crash methods, and an event source. Waits and events still under way when the client's
+// connection ends stop then.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,14 @@
   return list;
 }
 
+// Appends a line with this process's id and the text to the exit log. With the variable unset
+// nothing is logged. Append mode keeps lines that other threads or processes have already added.
+void AppendToExitLog(const std::string& text)
+{
+  if (const char* log = std::getenv(test_server::kExitLogVariable))
+    std::ofstream(log, std::ios::app) << getpid() << ' ' << text << '\n';
+}
+
 // Logs, late, that a thread which served a call ended: as a library's per-thread state is
 // freed on that thread's way out.
 struct CThreadEndLog {
@@ -47,18 +57,67 @@
     // A process that ends within these 200 ms without waiting for the thread ends before the line
     // is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // With the variable unset nothing is logged. Append mode keeps lines that other threads or
-    // processes have already added.
-    if (const char* log = std::getenv(test_server::kExitLogVariable))
-      std::ofstream(log, std::ios::app) << getpid() << " worker ended\n";
+    AppendToExitLog("worker ended");
   }
 };
 
-// Guards g_inside; g_changed is notified after each increment made under it.
+// Guards the variables below; g_changed is notified under it after each change that can end a wait.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 // Counts Rendezvous arrivals since the process started; it is not lowered when a call leaves.
 int g_inside = 0;
+// Set when the client's connection has ended, and never cleared: RunServer serves one client, so
+// all work of this process is work for that client.
+bool g_disconnected = false;
+// How many threads started by RunInBackground have not finished yet.
+int g_background = 0;
+
+// Wakes everything that waits for the connection to end. Several objects may report the same end,
+// so calling it again changes nothing.
+void NoteDisconnected()
+{
+  const std::lock_guard lock(g_mutex);
+  g_disconnected = true;
+  g_changed.notify_all();
+}
+
+bool IsDisconnected()
+{
+  const std::lock_guard lock(g_mutex);
+  return g_disconnected;
+}
+
+// Waits for the connection to end, at most for the given time; true when it has ended.
+bool WaitForDisconnect(std::chrono::milliseconds limit)
+{
+  std::unique_lock lock(g_mutex);
+  return g_changed.wait_for(lock, limit, [] { return g_disconnected; });
+}
+
+// Runs the work on a detached thread that FinishBackground can still wait for.
+void RunInBackground(std::function<void()> work)
+{
+  {
+    const std::lock_guard lock(g_mutex);
+    ++g_background;
+  }
+  std::thread([work = std::move(work)]() mutable {
+    work();
+    // Drops the captured references first, so that nothing of the work is left once the count
+    // says that it is done.
+    work = nullptr;
+    const std::lock_guard lock(g_mutex);
+    --g_background;
+    g_changed.notify_all();
+  }).detach();
+}
+
+// Waits for the background threads. The limit keeps one that is stuck from holding up the exit.
+void FinishBackground()
+{
+  std::unique_lock lock(g_mutex);
+  g_changed.wait_for(lock, std::chrono::seconds(2), [] { return g_background == 0; });
+}
 
 // Picks a method by name and argument count together, so a known name with the wrong count falls
 // through to DISP_E_UNKNOWNNAME. An argument of the wrong type gets E_INVALIDARG, or E_POINTER in
@@ -66,6 +125,9 @@
 class CTestObject : public IObject {
 public:
   bool Supports(const IID& iid) const override { return iid == test_server::kITest || iid == test_server::kIUnknown; }
+
+  // Calls may still be waiting on other threads; this only wakes them.
+  void Disconnected() override { NoteDisconnected(); }
 
   CallResult Invoke(const std::string& method, std::vector<Value> args) override
   {
@@ -91,9 +153,11 @@
       g_changed.notify_all();
       // Waiting releases the mutex, so further calls can enter. With a count of 2 the first call
       // waits at 1, the second raises it to 2 and wakes it, and both answer true. If no second
-      // call comes within 10 seconds, the first answers false.
-      const bool met = g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_inside >= *count; });
-      return CallResult::Ok(met);
+      // call comes within 10 seconds, the first answers false. The end of the connection cuts the
+      // wait short, so the count is compared again for the answer.
+      g_changed.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return g_disconnected || g_inside >= *count; });
+      return CallResult::Ok(g_inside >= *count);
     }
     if (method == "Fail" && args.size() == 2) {
       const auto* hr = std::get_if<std::int32_t>(&args[0]);
@@ -108,6 +172,13 @@
       static_cast<void>(log);
       return CallResult::Ok(true);
     }
+    if (method == "WaitForDisconnect") {
+      // No client is left to take the answer then, so the log line is what a test can see. With the
+      // connection still open after 10 seconds the call answers false and logs nothing.
+      const bool ended = WaitForDisconnect(std::chrono::seconds(10));
+      if (ended) AppendToExitLog("call stopped");
+      return CallResult::Ok(ended);
+    }
     // Ends the process without an answer, and main never reaches its exit log line.
     if (method == "Abort") std::abort();
     return CallResult::Error(win32::DISP_E_UNKNOWNNAME, L"Unknown method");
@@ -122,6 +193,9 @@
   {
     return iid == test_server::kIEventSource || iid == test_server::kIUnknown;
   }
+
+  // Stops the events that are still to be fired, in a call or outside one.
+  void Disconnected() override { NoteDisconnected(); }
 
   CallResult Invoke(const std::string& method, std::vector<Value> args) override
   {
@@ -134,7 +208,9 @@
       if (!count) return CallResult::Error(win32::E_INVALIDARG);
       // Fires before the call is answered: a count of 3 sends 0, 1 and 2, then returns 3. Zero or
       // a negative count sends nothing.
-      for (std::int32_t i = 0; i < *count; ++i) points_.Fire(test_server::kITestEvents, "OnEvent", {i});
+      // Events not yet sent when the connection ends are dropped.
+      for (std::int32_t i = 0; i < *count && !IsDisconnected(); ++i)
+        points_.Fire(test_server::kITestEvents, "OnEvent", {i});
       return CallResult::Ok(*count);
     }
     if (method == "FireOutsideCall" && args.size() == 1) {
@@ -143,11 +219,25 @@
       if (!count) return CallResult::Error(win32::E_INVALIDARG);
       // The detached thread holds its own reference and a copy of the count, since the arguments,
       // and perhaps the client's last reference, are gone by the time it fires.
-      std::thread([self = shared_from_this(), count = *count] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (std::int32_t i = 0; i < count; ++i) self->points_.Fire(test_server::kITestEvents, "OnEvent", {i});
-      }).detach();
+      RunInBackground([self = shared_from_this(), count = *count] {
+        if (WaitForDisconnect(std::chrono::milliseconds(50))) return;
+        for (std::int32_t i = 0; i < count && !IsDisconnected(); ++i)
+          self->points_.Fire(test_server::kITestEvents, "OnEvent", {i});
+      });
       return CallResult::Ok(*count);
+    }
+    if (method == "FireUntilDisconnected" && args.size() == 1) {
+      // Fires from a thread of its own, one event after each period of so many milliseconds, for a
+      // client that goes away while events are still coming.
+      const auto* period = std::get_if<std::int32_t>(&args[0]);
+      // A period below 1 would fire without a pause.
+      if (!period || *period < 1) return CallResult::Error(win32::E_INVALIDARG);
+      RunInBackground([self = shared_from_this(), period = std::chrono::milliseconds(*period)] {
+        for (std::int32_t i = 0; !WaitForDisconnect(period); ++i)
+          self->points_.Fire(test_server::kITestEvents, "OnEvent", {i});
+        AppendToExitLog("events stopped");
+      });
+      return CallResult::Ok(*period);
     }
     return CallResult::Error(win32::DISP_E_UNKNOWNNAME, L"Unknown method");
   }
@@ -192,9 +282,12 @@
   RegisterClassObject(test_server::kEventSource, [] { return std::make_shared<CEventSource>(); },
                       win32::CLSCTX_LOCAL_SERVER);
   const int code = RunServer();
+  // The connection has ended even if no object was left to be told so. The background threads get
+  // time to stop and to log that before the exit line is written.
+  NoteDisconnected();
+  FinishBackground();
   // Reached only when RunServer returns, so a process that was killed or aborted leaves no such
   // line.
-  if (const char* log = std::getenv(test_server::kExitLogVariable))
-    std::ofstream(log, std::ios::app) << getpid() << ' ' << code << '\n';
+  AppendToExitLog(std::to_string(code));
   return code;
 }
